When a watched test fails because the plug-in allocated or locked while processing, the failure gives a total for the whole test and nothing else. A session can run many blocks of different sizes through both process entries, so the total says nothing about where to look. Extend the two failure messages to say how many of the test's blocks passed to RunningPlugin::process were affected. For the first one, they should also give its number, frame count, process entry and number of calls. What passes and what fails must stay as it is.

AudioThreadWatchedTest::TearDown reads AudioThreadProbe::counts() once, at the end of the test, and expects both allocations and locks to be 0. SetUp resets the probe, so the two numbers are totals over the whole test. When one of them is not 0, the message is the total followed by a fixed phrase such as "allocator calls made while processing". That is a correct verdict but a poor starting point for a search.

The missing information matters because the causes look so different. A plug-in that allocates a work buffer lazily does it in its first block and never again. One that builds a temporary vector does it in every block, and one that reacts to an odd frame count does it only there. All three produce a non-zero total and the same sentence. RandomInputSessionTest even alternates between the accumulating and the replacing entry from block to block, so the total does not say which of the two entries is at fault either.

RunningPlugin::process is the right place to learn more. The overload that takes raw pointers opens the ProcessingScope, knows the frame count and the replacing flag, and makes the host call. Comparing the probe's counts immediately before and after that call tells me whether this block raised either count. No test has to change, and the header can stay as it is, because the bookkeeping can live in an unnamed namespace in this source file.

The simplest alternative is an EXPECT_EQ inside process itself. I reject it because process would then also judge tests that do not derive from AudioThreadWatchedTest, which today are free to process without this check. It would also print one failure per offending block, which in a long session buries the useful line. Keeping the verdict in TearDown and only enriching its text avoids both problems.

The order of destruction needs care. The record of offending blocks needs a mutex, since tests may process on more than one thread, and a lock taken inside the ProcessingScope would itself be counted as the plug-in's. So I use a small class, BlockWatch, that reads the counts in its constructor and again in its destructor, and I declare it ahead of the scope. Locals are destroyed in reverse order, so the scope has ended by the time BlockWatch compares the counts and possibly locks. The comment on the class says this, because swapping the two declarations would look harmless.

I also want clean blocks to cost next to nothing. recordOffence returns before touching the mutex when the count has not risen, so a plug-in that behaves well never causes a lock here. Numbering blocks needs only an atomic increment. This matters for threaded tests, where a mutex taken on every block would line the threads up with one another and could hide the interleavings those tests exist to provoke.

Take a test that processes 400 blocks of 256 frames through the accumulating entry, with two allocator calls in block 7 alone. Today the comparison shows 2 against 0, followed by "allocator calls made while processing". With the new code the same sentence continues with "; 1 of 400 blocks raised this count, the first being block 7 (frames: 256, replacing: no, calls: 2)". If every block made two calls, today's total would be 800 with the same phrase. The new text would read "400 of 400 blocks" and name block 1, which points to a per-block cause at once.

Some processing may bypass RunningPlugin, for instance a test that opens its own ProcessingScope around a StandInHost. The probe still counts those calls and the test still fails, but no block is on record. In that case the message says that no block passed to RunningPlugin::process raised the count. That is better than printing block 0, and it is a useful hint in its own right.

With several threads the attribution is approximate. The probe's counts are probably shared by all threads, so a block that overlaps an offending one on another thread can see the same rise and be recorded too. I accept that, since the record never decides the verdict, and the comment on Offences states that it serves the messages only. A test that resets the probe halfway through would likewise keep earlier blocks on record, and that too affects the text alone.

State has to be cleared between tests, because the records outlive a fixture. SetUp therefore forgets the offences and sets the block number back to zero alongside the probe's reset. Without that, a failing test would leave its first offending block behind for the next failing one. Blocks processed by unwatched tests also advance the number, and the same clearing removes them.

The early return for an unavailable probe stays where it is, so TearDown says nothing on platforms where counting cannot work. BlockWatch still calls counts() there. The numbers presumably stay at zero in that case, and even if they did not, nothing would be printed. The message text is built only when an expectation fails, since the streamed operands of EXPECT_EQ are not evaluated on success.

A test of this should pin down three things, ideally with a deliberately allocating entry handed to a scratch fixture. One offending block among several should be named by its right number, entry and frame count. A second test in the same program should start again from block 1. A clean run should pass exactly as before, which would show that the bookkeeping of a clean block is not charged to the plug-in. The existing watched tests already exercise the last point on each platform where the probe works.

@@ -1,7 +1,11 @@
 #include "tests/reliability/PluginUnderTest.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 // A function-local static loads the module once, on first use, and every later caller shares that
 // one instance.
@@ -9,6 +13,25 @@
   static PluginModule module(LUMIVANE_PLUGIN_PATH);
   return module;
 }
+
+namespace {
+
+// The blocks of the current test during which one of the probe's counts rose. This only serves the
+// failure messages; the verdict rests on the probe's own totals.
+struct Offences {
+  long blocks = 0;      // how many blocks raised the count
+  long firstBlock = 0;  // the first of them, numbered from 1
+  VstInt32 firstFrames = 0;
+  bool firstReplacing = false;
+  long firstCalls = 0;  // by how much the first one raised the count
+};
+
+std::atomic<long> blocksStarted{0};
+std::mutex offencesMutex;  // guards the two records below
+Offences allocationOffences;
+Offences lockOffences;
+
+}  // namespace
 
 // Puts the value at the middle of its slice among kModeCount equal slices, so rounding either way
 // still selects that mode.
@@ -45,6 +68,42 @@
     for (float& sample : channel) sample = level(random);
 }
 
+namespace {
+
+// Compares the probe's counts before and after one block. It must be declared ahead of the
+// ProcessingScope: it is then destroyed after it, and its own lock is not counted as the plug-in's.
+class BlockWatch {
+public:
+  BlockWatch(VstInt32 blockFrames, bool blockReplacing)
+      : block(++blocksStarted), frames(blockFrames), replacing(blockReplacing), before(AudioThreadProbe::counts()) {}
+  ~BlockWatch() {
+    const AudioThreadProbe::Counts after = AudioThreadProbe::counts();
+    recordOffence(allocationOffences, after.allocations - before.allocations);
+    recordOffence(lockOffences, after.locks - before.locks);
+  }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+  void recordOffence(Offences& offences, long calls) const {
+    // Clean blocks leave before the lock, so they never wait for one another.
+    if (calls <= 0) return;
+    std::lock_guard<std::mutex> guard(offencesMutex);
+    if (++offences.blocks > 1) return;
+    offences.firstBlock = block;
+    offences.firstFrames = frames;
+    offences.firstReplacing = replacing;
+    offences.firstCalls = calls;
+  }
+
+  const long block;
+  const VstInt32 frames;
+  const bool replacing;
+  const AudioThreadProbe::Counts before;
+};
+
+}  // namespace
+
 RunningPlugin::RunningPlugin() {
   effect = host.open();
   if (effect == nullptr) throw PluginLoadError("the plug-in refused to open");
@@ -58,6 +117,7 @@
 bool RunningPlugin::canReplace() const { return (effect->flags & effFlagsCanReplacing) != 0; }
 
 void RunningPlugin::process(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
+  BlockWatch watch(frames, replacing);
   // The scope lasts for the whole call, so the probe counts anything done during it as processing.
   AudioThreadProbe::ProcessingScope audioThread;
   if (replacing)
@@ -93,12 +153,38 @@
   return peak;
 }
 
-void AudioThreadWatchedTest::SetUp() { AudioThreadProbe::reset(); }
+namespace {
+
+void forgetOffences() {
+  std::lock_guard<std::mutex> guard(offencesMutex);
+  allocationOffences = Offences{};
+  lockOffences = Offences{};
+  blocksStarted = 0;
+}
+
+// The end of a failure message: which blocks raised the count.
+std::string whereCounted(const Offences& offences) {
+  std::lock_guard<std::mutex> guard(offencesMutex);
+  // A test can open a ProcessingScope of its own, which leaves no block on record.
+  if (offences.blocks == 0) return "; no block passed to RunningPlugin::process raised this count";
+  std::ostringstream text;
+  text << "; " << offences.blocks << " of " << blocksStarted.load() << " blocks raised this count, the first being block "
+       << offences.firstBlock << " (frames: " << offences.firstFrames
+       << ", replacing: " << (offences.firstReplacing ? "yes" : "no") << ", calls: " << offences.firstCalls << ")";
+  return text.str();
+}
+
+}  // namespace
+
+void AudioThreadWatchedTest::SetUp() {
+  forgetOffences();
+  AudioThreadProbe::reset();
+}
 
 void AudioThreadWatchedTest::TearDown() {
   // Without the probe there are no counts to check, and the test passes on its other expectations.
   if (!AudioThreadProbe::available()) return;
   const AudioThreadProbe::Counts counts = AudioThreadProbe::counts();
-  EXPECT_EQ(counts.allocations, 0) << "allocator calls made while processing";
-  EXPECT_EQ(counts.locks, 0) << "locks taken while processing";
+  EXPECT_EQ(counts.allocations, 0) << "allocator calls made while processing" << whereCounted(allocationOffences);
+  EXPECT_EQ(counts.locks, 0) << "locks taken while processing" << whereCounted(lockOffences);
 }
